Buttons given arrow-key handling through UseArrowKeyButtonProc all share one saved window procedure, taken from the first button. A later button that had a different procedure, for example because it was already subclassed, silently loses it and gets the first button's behaviour. Each button should keep the procedure it had before, whatever the order of the calls, and calling the helper again for a button must stay harmless. What is remembered should go away when the button is destroyed. A window that runs ArrowKeyButtonProc without the helper should get default window handling, not another button's. Focus movement must stay as it is.

ArrowKeyButtonProc does its own work for two messages and passes everything it does not answer itself to whatever g_buttonProc holds. That variable is a single WNDPROC for the whole program. UseArrowKeyButtonProc fills it once, when it is still null and the replaced procedure is not ArrowKeyButtonProc itself. The comment beside it states the assumption: every button shares the class procedure, so the first one may save it for all.

The assumption holds only while every button is a plain one of the same class. Nothing in UseArrowKeyButtonProc checks it. SetWindowLongPtrW returns the procedure that the particular window had, but from the second button on this value is dropped. If that button was subclassed earlier, or belongs to another class, its own procedure is never called again, and no error shows it.

Take button A with procedure P1 and button B with procedure P2, passed to UseArrowKeyButtonProc in that order. Today g_buttonProc becomes P1 after the first call, and the second call leaves it alone. A WM_KEYDOWN with VK_RIGHT on B posts WM_NEXTDLGCTL with wParam 0 to the parent, which is right, and then calls P1 with B's handle, which is wrong. With a record per button, the same message posts the same WM_NEXTDLGCTL and then calls P2.

The order of the calls matters today as well. If B comes first, g_buttonProc is P2, and the plain button A is driven by code written for B. A procedure that expects its own per-window data could then find none on A. The behaviour of one dialog would thus depend on which dialog was opened first, and that is hard to trace from the symptom.

The remedy is to store the replaced procedure under the window handle. I use a std::unordered_map from HWND to WNDPROC named g_buttonProcs, in the same unnamed namespace as the old variable. The message handler receives the handle with every message, so finding the right procedure is one lookup. The public signatures stay the same, so a call such as the one the sounds page makes for its file menu button needs no change.

I also consider keeping the pointer in the window itself under GWLP_USERDATA, which would need no table. That slot, however, is where a window procedure usually keeps its own object pointer, and the buttons this change is meant to help are exactly those that may already have such a procedure. Overwriting the slot would break them in a new way. A table owned by this file cannot collide with anything that the button's other code stores.

A table needs a point where entries leave it, because a handle can be given to a later window once the old one is gone. The platform's message notes describe WM_NCDESTROY as the last message a window gets and as the place to free per-window state, so ArrowKeyButtonProc erases the record there. WM_DESTROY would be too early: the messages that follow it would find no record and go to DefWindowProcW instead of the button's own procedure.

The order inside the handler matters. I read the recorded procedure into a local variable before anything else happens. On WM_NCDESTROY the record is erased first, and the message is still forwarded through the local copy, so the button's own procedure can do its cleanup. The local copy also keeps the call safe if the forwarded message ends up destroying the button, since nothing refers to the map entry after the lookup.

Calling UseArrowKeyButtonProc twice for the same button must remain harmless. On the second call SetWindowLongPtrW returns ArrowKeyButtonProc, and recording that would make the procedure call itself without end. The present code guards against this by comparison, and the new recording function keeps the comparison, so the record from the first call stays in place.

There is a less obvious variant. Other code may subclass the button after the first call, and the helper may then run again. The returned procedure is now the foreign one, which probably forwards to ArrowKeyButtonProc. Replacing the record with it would make the two procedures call each other endlessly. I therefore use emplace, which leaves an existing entry untouched. For a single button this gives the same outcome as today, where g_buttonProc is not overwritten once it is set.

SetWindowLongPtrW can also return null, for instance when GetDlgItem finds no control and passes on a null handle. Today a null result leaves g_buttonProc null if it was null before. In the new code a null procedure is not recorded at all, so every entry in the table can be called. A window that runs ArrowKeyButtonProc without having gone through UseArrowKeyButtonProc has no record and gets DefWindowProcW. Today that happens only until the first button has been saved; afterwards such a window gets the first button's procedure, which is arbitrary.

With a third message to handle, I turn the chain of if statements in ArrowKeyButtonProc into a switch over the message and move the key decision into a small function. Its result does not change: Tab, Right and Down post wParam 0, Left and Up post wParam 1, and any other key posts nothing. The message is still posted rather than sent, and still before the key is forwarded. WM_GETDLGCODE still returns DLGC_WANTALLKEYS without consulting the recorded procedure, because consulting it could change the answer the dialog manager gets.

The table has no lock. The header says that the GUI thread calls these helpers, and messages for a button arrive on the thread that owns it, so the map is probably touched from that one thread only. The cost per message is one hash lookup, which is negligible for a few buttons on a settings page. One limit remains: if other code puts the old procedure back before the button dies, ArrowKeyButtonProc never gets WM_NCDESTROY and the record stays behind. I accept that, since detecting it reliably would need cooperation from the other code.

A test should create two buttons, give each its own counting procedure, call UseArrowKeyButtonProc on both, and send each a message, expecting only its own counter to rise. The same test with the calls reversed pins the independence from order. Further cases are a second call on one button followed by a message, which must reach the original procedure once, and a destroyed button whose own procedure still gets WM_NCDESTROY. The focus movement deserves a check that VK_RIGHT and VK_LEFT still post WM_NEXTDLGCTL with 0 and 1.

@@ -3,13 +3,16 @@
  * owner-drawn picture buttons and arrow-key focus movement. The localized setters look a text up
  * through LocalizedText and hand it on as a CJuxString, whose null unit pointer is replaced by an
  * empty string before it reaches Win32. UseArrowKeyButtonProc installs ArrowKeyButtonProc and
- * keeps the replaced procedure in g_buttonProc, to which the new one forwards messages.
+ * records the procedure it replaced in g_buttonProcs, separately for each button. The new
+ * procedure forwards a button's messages to the one recorded for that button, and drops the
+ * record when the button is destroyed.
  */
 #include "ControlHelpers.h"
 
 #include <commctrl.h>
 
 #include <cstring>
+#include <unordered_map>
 #include <vector>
 
 #include "AppBackground.h"
@@ -23,8 +26,52 @@
 int OnePixel(int dpi) { return (dpi + 48) / 96; }
 int FocusInset(int dpi) { return (dpi + 24) * 2 / 96; }
 
-// Null until the first button is subclassed; one saved procedure serves them all.
-WNDPROC g_buttonProc = nullptr;
+// The procedure that each button had before ArrowKeyButtonProc. Buttons can differ in class, and
+// other code may have subclassed one of them before, so a single procedure cannot serve them all.
+// Only the GUI thread uses the table, so it has no lock.
+std::unordered_map<HWND, WNDPROC> g_buttonProcs;
+
+// Null when no procedure is recorded for the window.
+WNDPROC FindButtonProc(HWND button)
+{
+    auto found = g_buttonProcs.find(button);
+    return found != g_buttonProcs.end() ? found->second : nullptr;
+}
+
+void RecordButtonProc(HWND button, WNDPROC previous)
+{
+    // Null means that there was no window to subclass. ArrowKeyButtonProc comes back when the
+    // button already has it; recording that would make it call itself endlessly.
+    if (!previous || previous == &ArrowKeyButtonProc)
+        return;
+    // emplace keeps an existing record. If other code subclassed the button in between, its
+    // procedure may forward to ArrowKeyButtonProc, and recording it would make the two call each
+    // other endlessly.
+    g_buttonProcs.emplace(button, previous);
+}
+
+void ForgetButtonProc(HWND button) { g_buttonProcs.erase(button); }
+
+// Asks the button's parent to move the focus if the key is Tab or an arrow; other keys are ignored.
+void PostFocusMove(HWND button, WPARAM key)
+{
+    // The wParam of WM_NEXTDLGCTL: 0 means the next control, 1 the previous.
+    WPARAM toPrevious = 0;
+    switch (key) {
+    case VK_TAB:
+    case VK_RIGHT:
+    case VK_DOWN:
+        break;
+    case VK_LEFT:
+    case VK_UP:
+        toPrevious = 1;
+        break;
+    default:
+        return;
+    }
+    // Posted, so the focus moves after the key message is finished.
+    PostMessageW(GetParent(button), WM_NEXTDLGCTL, toPrevious, 0);
+}
 
 }  // namespace
 
@@ -166,37 +213,32 @@
 
 LRESULT ArrowKeyButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // Claims Tab and the arrows, which the dialog manager would otherwise handle itself.
-    if (message == WM_GETDLGCODE)
+    // Copied first, because the record is gone by the time WM_NCDESTROY is forwarded.
+    WNDPROC previous = FindButtonProc(button);
+    switch (message) {
+    case WM_GETDLGCODE:
+        // Claims Tab and the arrows, which the dialog manager would otherwise handle itself.
         return DLGC_WANTALLKEYS;
-    if (message == WM_KEYDOWN) {
-        switch (wParam) {
-        case VK_TAB:
-        case VK_RIGHT:
-        case VK_DOWN:
-            // Posted, so the focus moves after this key message is finished; wParam 0 means the
-            // next control, 1 the previous.
-            PostMessageW(GetParent(button), WM_NEXTDLGCTL, 0, 0);
-            break;
-        case VK_LEFT:
-        case VK_UP:
-            PostMessageW(GetParent(button), WM_NEXTDLGCTL, 1, 0);
-            break;
-        default:
-            break;
-        }
-    }
-    return g_buttonProc ? CallWindowProcW(g_buttonProc, button, message, wParam, lParam)
-                        : DefWindowProcW(button, message, wParam, lParam);
+    case WM_KEYDOWN:
+        PostFocusMove(button, wParam);
+        break;
+    case WM_NCDESTROY:
+        // The last message of the button. A later window may get the same handle and must not find
+        // this record.
+        ForgetButtonProc(button);
+        break;
+    default:
+        break;
+    }
+    // A window that did not go through UseArrowKeyButtonProc has no record.
+    return previous ? CallWindowProcW(previous, button, message, wParam, lParam)
+                    : DefWindowProcW(button, message, wParam, lParam);
 }
 
 void UseArrowKeyButtonProc(HWND button)
 {
-    // Called twice for one button, this returns ArrowKeyButtonProc itself; saving that would make
-    // it call itself endlessly.
+    // The replaced procedure belongs to this button alone, so it is recorded under its handle.
     auto previous = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&ArrowKeyButtonProc)));
-    // Every button shares the class procedure; the first one saves it.
-    if (!g_buttonProc && previous != &ArrowKeyButtonProc)
-        g_buttonProc = previous;
-}
+    RecordButtonProc(button, previous);
+}
